The test helpers hide their own failures. A mistyped amount quietly becomes a default amount, and an output folder that cannot be made or an old PDF that cannot be deleted goes unnoticed. Report these where they happen, naming the value or path, so a broken setup is not mistaken for a program error.

`A` parses its text with `Amount4::tryParse` and ignores the result, and its comment says as much. A typo in a test amount therefore reaches the database as a default `Amount4`, which is zero, and the test probably fails much later on some total that gives no hint of the cause. `mailReady` has the same weakness in two steps: the result of `QDir().mkpath` is ignored, and so is the outcome of `QFile::remove`. The second matters more, because the comment there promises that a file found later was written by this test, and nothing confirms that promise. If an old PDF cannot be deleted, a later check that the file exists could pass on the old copy.

I want each helper to report the failure itself. Both return a value, so the `ASSERT_` macros do not fit, since they return from the function without one. `EXPECT_` macros work in such functions: they mark the test as failed and let it continue. Throwing would also stop the test, but it would lose the plain message at the failing line and would not match how the rest of the test code reports problems.

The return value of `QFile::remove` is not usable as the check, because it is also false when there was no file, which is the normal case in a clean folder. What has to hold is that no file is there afterwards, so I check `QFile::exists` after the removal. `mkpath` returns true for a folder that already exists, so its result can be checked directly and repeated runs are unaffected.

With `A("12O.00")`, where a letter O stands in for a zero, the present code returns a zero amount and reports nothing. The new code still returns that default, but the test fails with `not an amount: "12O.00"`. `A("123.00")` parses and gives the same amount as before. A leftover PDF that cannot be deleted now fails the test with its full path, where today the setup carries on silently. No separate test is needed, as these checks run whenever the helpers are used.

@@ -42,12 +42,12 @@
 
 namespace {
 
-// Parses the text into an Amount4; the result of tryParse is dropped, so text that does not parse
-// gives a default Amount4.
+// Parses the text into an Amount4. Text that does not parse fails the test here and is named in
+// the message; the default Amount4 returned then would otherwise pass for a zero amount.
 Amount4 A(const char* text)
 {
     Amount4 a;
-    Amount4::tryParse(QString::fromLatin1(text), a);
+    EXPECT_TRUE(Amount4::tryParse(QString::fromLatin1(text), a)) << "not an amount: \"" << text << '"';
     return a;
 }
 
@@ -172,11 +172,15 @@
     {
         server.WriteMailSettings();
         const QString outDir = TestOutputDir(QStringLiteral("mainwindow/") + QLatin1String(folder));
-        QDir().mkpath(outDir);
+        // True as well when the folder is already there.
+        EXPECT_TRUE(QDir().mkpath(outDir)) << "cannot make the output folder " << outDir.toStdString();
         ExportFolder = outDir + QLatin1Char('/');
         const QString pdf = ExportFolder + QLatin1String(file);
-        // Removed first, so a file found there later was written by this test.
+        // Removed first, so a file found there later was written by this test. remove() also gives
+        // false when there was no file, so what is checked is that none is left.
         QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf))
+            << "cannot remove the PDF of an earlier run: " << pdf.toStdString();
         // The program's own PDF printer writes into ExportFolder, which was just pointed at the
         // test folder.
         WriteIniString(OperatorId, QStringLiteral("DrukarkaPDF"), ProgramPdfPrinterName);
